Several checks in the terminal files tests give a wrong verdict because of the machine they run on, not because of the code. With `XDG_RUNTIME_DIR` unset, the expected socket folder ignores a session runtime folder. The socket path length test breaks under a long temporary path. An unexpected exception in the forked child escapes into the test runner there. A refused-folder case goes on after its setup has failed. These tests should give the right verdict in such environments and name the real cause of a failure, without losing any present check.

I start with `NamesItsFoldersAfterTheEnvironment`, because its last expectation is simply wrong on many machines. It unsets `XDG_RUNTIME_DIR` and then expects `shortSocketDirectory()` to be `/tmp/corvane-tmux-` followed by the user id. The documented rule of `shortSocketDirectory` has a step in between. It follows `files::userRuntimeFolder`, which tries `/run/user/<uid>` when the variable is no absolute path, and accepts that folder if it is a real folder of this user with mode 0700.

Take user id 1000 on a desktop with a login session. `/run/user/1000` exists there, belongs to the user and has mode 0700, so by that rule the function answers `/run/user/1000/corvane`. The present expectation is `/tmp/corvane-tmux-1000`, and the test fails although the function does what it promises. In a container without a session manager the same line passes. The comment above it repeats the mistake, since it says that the folder lies under `/tmp` whenever the variable is missing.

The expected path therefore has to depend on the machine. I could compute it with `files::userRuntimeFolder().value_or(...)`, but then the test would ask the very function that `shortSocketDirectory` follows, and an error in that rule would cancel out. I prefer to look at the folder with `lstat` and check its type, owner and mode in the test. On the desktop above, `expected` becomes `/run/user/1000/corvane`, and in the container it stays `/tmp/corvane-tmux-1000`.

An empty value and a relative one belong to the same rule, because neither is an absolute path. I run the fallback check for an unset variable, for an empty string and for `run`, each with a trace that tells which value failed. This needs no new setup, as `ScopedVariable` already takes an optional value. The check with an absolute `XDG_RUNTIME_DIR` stays as it is.

The second dependency is in `RefusesLongSocketPathsAndOtherIDForms`. It pads a root folder so that the socket path has 103 and then 104 bytes, and the padding is `length - tail - root.string().size() - 1` in `std::size_t`. The comment beside it admits that the temporary path has to be under 55 bytes. `testing::TempFolder` probably follows `TMPDIR`, so a build system with a deep scratch folder can break that condition.

With a temporary path of 60 bytes and a length of 103, the subtraction is 103 - 47 - 60 - 1, which is -5. In an unsigned type that wraps to a value near the top of the range, and `std::string(padding, 'r')` throws `std::length_error`. The test then fails with an exception about a string length, which says nothing about socket paths. None of the checks on identifier forms further down gets a chance to run either.

The file already has `ShortTempFolder`, made for paths that must stay short, so I use it here instead of skipping the test when the path is too long. A skip would lose the checks on exactly those machines. With its 13 bytes the padding is 103 - 47 - 13 - 1 = 42 letters for the accepted path and 43 for the refused one, wherever the other temporary folders lie. I also assert the length of the assembled path before calling the function, so an error in the arithmetic shows up as such and cannot pass for a correct refusal at 104.

The third problem is in the child process of the test about a socket path that cannot be made short. The child catches `TerminalFailure` and nothing else. Other system errors reach callers as `files::FileError`, so a permission problem met under the other user id could arrive as that type. Such an exception leaves the `if (child == 0)` block and unwinds through the test body. By default GoogleTest catches it, records a failure in the child's memory and carries on.

That outcome is bad in two ways. The comment in the block says that the child leaves with `_exit` so that no destructors run, and an escaped exception breaks this promise. The child would also go on to any remaining tests as user 54321, while the parent waits for it in `waitpid`. The parent would finally see an exit status made by the test runner, and a status of 1 would be read as "a path was given", which is not what happened.

So `_exit` has to be the only way out of the child's block. I move the three checks into `faultsOfTooLongRefusal`, which returns the sum of the bits 1, 2 and 4 with their present meaning, and the child calls it inside a `try`. The local `faults` starts at 8 and is overwritten only when the function returns, so any exception yields status 8. A `noexcept` function would also stop the escape, but it would end the child with an abort, and the parent could then report only that the child did not exit normally.

Status 10 for a failed change of user no longer suits this scheme, because it reads like 8 plus 2. I use 16, which lies above the sum of all four bits, and the message on the final `EXPECT_EQ` explains 8 and 16 along with the old values. For status 8 the child also prints the exception's text to standard error. That stream is unbuffered, so the text is out before `_exit`, which flushes nothing.

As an example, suppose `shortTmuxSocketPath` throws a `files::FileError` in the child. Under the present lines no handler there matches, and the child returns to the test runner. Under the new ones the child prints the error's sentence and exits with 8, and the parent fails with a message that says another exception was thrown. A correct refusal still gives 0, since the comparison with `socketPathTooLong` and the search for the path and its length in one log entry stay the same.

The last spot is the loop over the refused folders. `prepare` is a function of its own, so a failed `ASSERT_EQ` inside it returns from `prepare` alone and the loop goes on. If root lacks the right to change owners, as in a restricted container, the `lchown` case leaves a private folder that still belongs to the test's own user. `trustedSharedFolder` rightly accepts it, and the log then also claims that another user's folder was trusted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and names the case.

These tests are themselves what pins the behaviour, so I make sure that each expectation follows from the documented rules and not from my own machine. The fallback check is worth running once with a session runtime folder and once without. The forked test needs root, and an ordinary run skips it, so it should be run as root too. I change only the tests, and the functions they exercise keep their behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -252,6 +254,32 @@
               TerminalFailure::Kind::storage);
 }
 
+// What is wrong with the refusal of a socket path that cannot be made short, as the sum of 1 (a
+// path was given), 2 (another sentence) and 4 (no log entry names the path and its length); 0 when
+// all is right. Made for a child process, which can hand on no more than a number. Exceptions
+// other than TerminalFailure pass through.
+int faultsOfTooLongRefusal(const fs::path& longRuntime, const fs::path& root,
+                           const fs::path& expected) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", longRuntime.string());
+    log::CaptureSink capture;
+    int faults = 0;
+    try {
+        TerminalFiles::shortTmuxSocketPath(terminalID, root);
+        faults |= 1;
+    } catch (const TerminalFailure& failure) {
+        if (failure.errorDescription() != TerminalFiles::socketPathTooLong) faults |= 2;
+    }
+    const std::string length = std::to_string(expected.native().size()) + " bytes";
+    bool logged = false;
+    // The path and its length must stand in the same log entry; finding them in two different
+    // ones does not count.
+    for (const log::Entry& entry : capture.entries())
+        logged |= entry.message.find(expected.string()) != std::string::npos &&
+                  entry.message.find(length) != std::string::npos;
+    if (!logged) faults |= 4;
+    return faults;
+}
+
 // With the runtime folder too long and the shared folder not this user's, a socket path cannot be
 // made short: refused with a sentence of its own, and the log names the path and its length. A
 // child process under another user id finds a shared folder of root's in its place.
@@ -275,31 +303,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through bits in its exit status, since GoogleTest's results would stay in
-    // its own memory. It leaves with _exit, which runs no destructors, so the temporary folder is
-    // not removed under the parent.
+    // its own memory. Every way out of this block is _exit, which runs no destructors. An exception
+    // that left the block would run them, and GoogleTest would then go on to the remaining tests
+    // in the child.
     if (child == 0) {
-        int failed = 0;
         // The group has to change first: after setuid the process no longer has the right to do
-        // so. Status 10 lies above 7, the sum of the three bits, and so cannot be mistaken for
+        // so. Status 16 lies above 15, the sum of the four bits, and so cannot be mistaken for
         // them.
-        if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) ::_exit(10);
-        ScopedVariable runtime("XDG_RUNTIME_DIR", longRuntime.string());
-        log::CaptureSink capture;
+        if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) ::_exit(16);
+        int faults = 8;  // stays when an exception keeps the checks from ending
         try {
-            TerminalFiles::shortTmuxSocketPath(terminalID, temp / "T");
-            failed |= 1;
-        } catch (const TerminalFailure& failure) {
-            if (failure.errorDescription() != TerminalFiles::socketPathTooLong) failed |= 2;
+            faults = faultsOfTooLongRefusal(longRuntime, temp / "T", expected);
+        } catch (const std::exception& error) {
+            // Standard error is not buffered, so the text is out before _exit, which flushes
+            // nothing.
+            std::fprintf(stderr, "The child caught: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child caught something that is no std::exception\n", stderr);
         }
-        bool logged = false;
-        // The path and its length must stand in the same log entry; finding them in two different
-        // ones does not count.
-        for (const log::Entry& entry : capture.entries())
-            logged |= entry.message.find(expected.string()) != std::string::npos &&
-                      entry.message.find(std::to_string(expected.native().size()) + " bytes") !=
-                          std::string::npos;
-        if (!logged) failed |= 4;
-        ::_exit(failed);
+        ::_exit(faults);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -307,20 +329,23 @@
     // leave root's folder behind.
     fs::remove_all(shared);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a path was given, 2: another sentence, 4: no log";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a path was given, 2: another sentence, 4: no log, "
+                                         "8: another exception, 16: the user was not changed";
 }
 
 TEST(TerminalFilesTest, RefusesLongSocketPathsAndOtherIDForms) {
-    testing::TempFolder temp;
+    // Its path has 13 bytes on every machine, which leaves room for the padding.
+    ShortTempFolder temp;
     // "/" + 36 + "/tmux.sock" follows the root: pad the root so the path is 103, then 104 bytes.
     const std::size_t tail = 1 + 36 + 10;
     for (std::size_t length : {std::size_t{103}, std::size_t{104}}) {
         fs::path root = temp.path();
-        // The extra 1 is the slash before the padding. For a temp path of 20 bytes and a length of
-        // 103 this gives 103 - 47 - 20 - 1 = 35. The temp path has to be under 55 bytes, or there
-        // is no room left for padding.
+        // The extra 1 is the slash before the padding. For the temp path of 13 bytes and a length
+        // of 103 this gives 103 - 47 - 13 - 1 = 42.
         const std::size_t padding = length - tail - root.string().size() - 1;
         root /= std::string(padding, 'r');
+        // Checked on its own, so that a slip in the sum above cannot pass for a refusal.
+        ASSERT_EQ((root / terminalID / "tmux.sock").native().size(), length);
         if (length == 103) {
             EXPECT_EQ(TerminalFiles::tmuxSocketPath(terminalID, root).size(), 103u);
         } else {
@@ -393,7 +418,9 @@
     }
     for (const Case& testCase : refused) {
         const fs::path folder = temp / testCase.name;
-        testCase.prepare(folder);
+        // A failed ASSERT inside prepare leaves just prepare. Going on would judge a folder that
+        // is not in the state the case is about.
+        ASSERT_NO_FATAL_FAILURE(testCase.prepare(folder)) << testCase.name;
         // Taken before the call and compared afterwards, to show that a refusal does not repair
         // the mode or take over the folder. st_mode includes the file type, so a link replaced by
         // a folder would show as well.
@@ -427,15 +454,29 @@
     ScopedVariable data("XDG_DATA_HOME", temp.path().string());
     EXPECT_EQ(TerminalFiles::hostRoot(), temp / "Corvane" / "Terminals");
     {
-        // Limited to this block so that the outer variable can then be unset. Without
-        // XDG_RUNTIME_DIR the folder lies under /tmp and carries the user id, which keeps users
-        // apart.
+        // Limited to this block so that the variable can then take values that name no folder.
         ScopedVariable runtime("XDG_RUNTIME_DIR", (temp / "run").string());
         EXPECT_EQ(TerminalFiles::shortSocketDirectory(), temp / "run" / "corvane");
     }
-    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(TerminalFiles::shortSocketDirectory(),
-              fs::path("/tmp/corvane-tmux-" + std::to_string(getuid())));
+    // Without a usable value the runtime folder made by the session manager comes next, and the
+    // folder under /tmp after it. Both carry the user id, which keeps users apart. Whether there
+    // is a session folder depends on the machine, so the test looks for it: it counts when it is
+    // a real folder of this user with mode 0700.
+    const std::string uid = std::to_string(getuid());
+    const fs::path session = "/run/user/" + uid;
+    struct stat status {};
+    const bool hasSession = lstat(session.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                            status.st_uid == getuid() && (status.st_mode & 07777) == 0700;
+    const fs::path expected =
+        hasSession ? session / "corvane" : fs::path("/tmp/corvane-tmux-" + uid);
+    // An empty value and a relative one count like a missing one.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("run")}) {
+        SCOPED_TRACE(value ? "XDG_RUNTIME_DIR is \"" + *value + "\"" : "XDG_RUNTIME_DIR is unset");
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(TerminalFiles::shortSocketDirectory(), expected);
+    }
 }
 
 }  // namespace
